The tests for refused out-of-bounds data miss cases. The refused append never compares the index, the refused repack compares only file names, and neither is run in place or with backups. A refusal should provably leave the user's files untouched there too.

RefusedBoundsLeaveThePairAsItWas promises more than it checks. After the refused `--append` it compares the bytes of d.mul and looks for leftover names, but it never reads d.idx again. RepackRefusesDataBeyondTheEnd is weaker still: it compares only `dir.entries()` with the names a.idx and a.mul, so changed contents in either file pass. Both tests also run just the plain command line. `--in-place` and a backup suffix are the forms in which a late refusal would hurt most, because there the user's own pair is replaced or a backup is left behind.

Suppose the append wrote d.idx before it noticed that record 4, at offset 11 with length 2, ends past the 12 bytes of d.mul. Today d.mul still equals `kDstmul`, no new name appears and the test passes. With a snapshot taken before the run and compared afterwards, the changed d.idx makes it fail. Likewise, a repack of a.idx, whose record 1 covers bytes 3 to 6 of a 4-byte a.mul, could today truncate a.mul and still satisfy the name check; a snapshot catches that.

I use `snapshot()` rather than one more `read_file` comparison per file, because it covers names and contents together, so a stray a.mul.old or d.idx.bak shows up as well. The existing checks stay. The further runs can share the directory of the first one, since a refusal must leave it as it was, and each run is followed by its own comparison. A separate directory per run would only repeat the setup.

For the further runs I expect exit code 1, empty standard output and the same standard error as the plain run. The message names the record and the data file, not where the result goes, so it is probably identical for every placement; comparing against `r.err` avoids repeating the text. For the repack I cover `--in-place` both without and with a suffix, and for the append the `.bak` form, because a plain `--append` already works on the destination pair itself.

@@ -241,12 +241,21 @@
   write_inputs(dir);
   write_file(dir.file("d.idx"),
              index_bytes({{0, 2, 10}, {2, 2, 11}, {4, 2, 12}, {6, 2, 13}, {11, 2, 14}}));
+  const Snapshot before = snapshot(dir.path());
   const ProcessResult r = run_process(kExe, {"--append", "c.cfg"}, dir.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err,
             "idxmerge: destination id 4: data at offset 11, length 2 (bytes 11 to 12) lies "
             "beyond the end of DSTMUL 'd.mul' (12 bytes)\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(snapshot(dir.path()), before);
+  // With backups asked for it is refused alike, and none is left behind.
+  const ProcessResult with_backups =
+      run_process(kExe, {"--in-place=.bak", "--append", "c.cfg"}, dir.path());
+  EXPECT_EQ(with_backups.exit_code, 1);
+  EXPECT_EQ(with_backups.err, r.err);
+  EXPECT_EQ(with_backups.out, "");
+  EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_EQ(read_file(dir.file("d.mul")), kDstmul);
   EXPECT_EQ(leftovers(dir, kInputNames), std::vector<std::string>());
 }
@@ -429,12 +438,23 @@
   TempDir dir;
   write_file(dir.file("a.idx"), index_bytes({{0, 2, 0}, {3, 4, 0}}));
   write_file(dir.file("a.mul"), "abcd");
+  const Snapshot before = snapshot(dir.path());
   const ProcessResult r = run_process(kExe, {"--repack", "a.idx", "a.mul"}, dir.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err,
             "idxmerge: record 1: data at offset 3, length 4 (bytes 3 to 6) lies beyond the end "
             "of MUL 'a.mul' (4 bytes)\n");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.idx", "a.mul"}));
+  EXPECT_EQ(snapshot(dir.path()), before);
+  // Nor is the pair touched, or a backup left, where it was to be replaced.
+  for (const char* way : {"--in-place", "--in-place=.old"}) {
+    const ProcessResult in_place =
+        run_process(kExe, {"--repack", way, "a.idx", "a.mul"}, dir.path());
+    EXPECT_EQ(in_place.exit_code, 1) << way;
+    EXPECT_EQ(in_place.err, r.err) << way;
+    EXPECT_EQ(in_place.out, "") << way;
+    EXPECT_EQ(snapshot(dir.path()), before) << way;
+  }
 }
 
 }  // namespace
